The layout test pins where each function pointer sits in the CMPI broker, context and result tables, but for most of them it says nothing about the function's type. All these pointers have the same size, so a changed parameter, a lost const or a different return type leaves every offset intact and the test still builds, while separately built providers call the function wrongly. Please have the test fail the build when the type of any function in the broker's four tables, the context table or the result table changes, and name the affected member.

The slot checks compare offsets. `MISLOT(CMPIBrokerFT, setProperty, 19)` asserts that the member lies at 16 + 8 * 16 = 144, and the `SLOT` lines do the same with 8 * k. That catches a member that is moved, dropped or inserted. It cannot catch a member that stays in place and changes its type, because a function pointer takes eight bytes on LP64 whatever its parameters are.

That matters because these tables are a binary interface. A provider compiled against one declaration calls through the pointer with the argument types it saw then. If the broker's side is later declared differently, nothing complains at load time, and the call passes its arguments under the wrong assumptions. Constness matters too: cmpift.h says that it follows CMPI 2.0 exactly, so that C++ functions can go into the tables without casts.

The file already has the right tool. `TYPED` wraps `_Generic` in `CHECK`: the member's type either matches the expected one and gives 1, or falls to the default and gives 0, which fails the static assertion. It is defined late, though, just before the checks of the variadic message calls, and it serves only selected members. The gap is therefore one of coverage, and no new mechanism is needed.

As a first example, suppose the last parameter of `setProperty` in `CMPIBrokerFT` changes from `CMPIType` to `CMPIUint32`. Under the present lines the offset is still 144, and nothing next to the slots objects. With the type pinned beside the slot, the expected `CMPIStatus (*)(..., const CMPIValue *, CMPIType)` no longer matches, `_Generic` yields 0 and the build stops. The message is the asserted expression, so it contains `setProperty`.

A second example is `signalCondition` in `CMPIBrokerExtFT`. Its slot check expects 8 * 20 = 160. If its return type changed from int to void, the offset would remain 160 and the present slot line would pass, while a caller compiled earlier would go on reading a result that nobody sets. The expected type `int (*)(void *)` turns that into a compile error as well.

I put the type checks directly below the slots of the table they belong to. Someone who appends a function to a table then finds its slot and its signature in one place. The alternative is one long list after the existing typed checks, which would need no move of the macro. It would, however, repeat the table structure of the file a second time, and a forgotten entry would be harder to spot there.

This placement means that `TYPED` has to be defined before its first use, so it moves up to stand beside `SLOT` and `MISLOT`. Its definition stays the same, character for character. The explanation of how `_Generic` decides moves with it, and the remark about the ellipsis stays with the variadic calls, where it is needed. The typed checks that already exist keep their place and their expectations.

I considered folding the type into `SLOT` as a fourth argument. That would touch every slot line in the file, including those of tables I am not extending, and `ftVersion` has a slot but is no function. It would also merge two different failures into one message. With separate lines, a moved member and a retyped member report themselves differently.

Some members deliberately get no line next to their slots, because they are checked further down with the calls that need a longer explanation. These are `invokeMethod`, `getMessage`, `getMessage2`, `newThread` and `createThreadKey`. Repeating them would mean two places to change for one signature. The short comments over the new groups name them, so that their absence does not look like an oversight.

The expected types need some care. C ignores a top-level const on a parameter when it compares function types, so `addEntry`, which takes a `const CMPIType`, matches a plain `CMPIType`, and I leave such qualifiers out. A const behind a pointer does count: `release` in the context table takes `CMPIContext *` and `clone` takes `const CMPIContext *`, and the checks keep the two apart.

There are limits that I want to state in the comment at the macro. Two neighbouring parameters of the same type, such as the query and language strings of `execQuery`, can trade places without any change of type. Typedefs are transparent too: a `CMPIGcStat *` is simply a `void *`. The checks therefore pin what the compiler sees in a call and not what the arguments mean.

For the thread functions I write the underlying types, `void *` and `unsigned long`, instead of the `CMPI_THREAD_TYPE` family of macros. If I used the macros, a changed definition would alter both sides of the comparison together and the check would still pass. Spelled out, the expectation is independent of cmpios.h. The existing checks of thread functions probably follow the same idea.

The struct `CMPIBroker` gets its five members pinned as well, since each call to a broker service first goes through one of its table pointers. Nothing changes at run time: `TYPED` produces only static assertions, and `_Generic` does not evaluate the member it looks at, so the null pointer in the macro is never dereferenced. Headers and production code are untouched, and only this test becomes stricter.

What the test has to pin down is therefore exactly the set of declarations in cmpift.h for these six tables. I take each expected type from there, including the return types and the position of the `CMPIStatus` pointer. Since a mismatch is a compile error, building the file is the whole verification. The opening comment lists what the file guarantees, so it has to mention the function types from now on.

@@ -1,7 +1,8 @@
 /*
- * Sizes and member offsets of the CMPI 2.0 structures on LP64 Linux, and the
- * constants whose values other binaries depend on. A mismatch fails the build
- * of this file; main only exists so that CTest can run it.
+ * Sizes and member offsets of the CMPI 2.0 structures on LP64 Linux, the types
+ * of the functions in the broker, context and result tables, and the constants
+ * whose values other binaries depend on. A mismatch fails the build of this
+ * file; main only exists so that CTest can run it.
  */
 #include <cmpift.h>
 #include <stddef.h>
@@ -185,6 +186,11 @@
    doesn't hold for these tables. Slot 18 gives 16 + 8 * 15 = 136, the offset checked above for
    invokeMethod in CMPIBrokerFT. */
 #define MISLOT(T, m, k) CHECK(offsetof(T, m) == 16 + 8 * ((k)-3))
+/* The slots can't show a changed signature, because every function pointer is eight bytes wide.
+   _Generic compares types without evaluating the member, and any incompatible type falls to the
+   default, 0, which fails the assertion. Two neighbouring parameters of one type can still trade
+   places unnoticed. */
+#define TYPED(T, m, type) CHECK(_Generic(((T *)0)->m, type : 1, default : 0))
 
 /* CMPIBroker */
 SLOT(CMPIBroker, hdl, 0);
@@ -192,6 +198,12 @@
 SLOT(CMPIBroker, eft, 2);
 SLOT(CMPIBroker, xft, 3);
 SLOT(CMPIBroker, mft, 4);
+
+TYPED(CMPIBroker, hdl, void *);
+TYPED(CMPIBroker, bft, CMPIBrokerFT *);
+TYPED(CMPIBroker, eft, CMPIBrokerEncFT *);
+TYPED(CMPIBroker, xft, CMPIBrokerExtFT *);
+TYPED(CMPIBroker, mft, CMPIBrokerMemFT *);
 
 /* CMPIBrokerFT */
 MISLOT(CMPIBrokerFT, prepareAttachThread, 3);
@@ -215,6 +227,55 @@
 MISLOT(CMPIBrokerFT, invokeMethod, 18);
 MISLOT(CMPIBrokerFT, setProperty, 19);
 MISLOT(CMPIBrokerFT, getProperty, 20);
+
+/* The type of invokeMethod is checked further down, with the other calls that need a closer look. */
+TYPED(CMPIBrokerFT, prepareAttachThread,
+      CMPIContext *(*)(const CMPIBroker *, const CMPIContext *));
+TYPED(CMPIBrokerFT, attachThread, CMPIStatus (*)(const CMPIBroker *, const CMPIContext *));
+TYPED(CMPIBrokerFT, detachThread, CMPIStatus (*)(const CMPIBroker *, const CMPIContext *));
+TYPED(CMPIBrokerFT, deliverIndication,
+      CMPIStatus (*)(const CMPIBroker *, const CMPIContext *, const char *, const CMPIInstance *));
+TYPED(CMPIBrokerFT, enumerateInstanceNames,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           CMPIStatus *));
+TYPED(CMPIBrokerFT, getInstance,
+      CMPIInstance *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                        const char **, CMPIStatus *));
+TYPED(CMPIBrokerFT, createInstance,
+      CMPIObjectPath *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                          const CMPIInstance *, CMPIStatus *));
+/* Without an object to return, the status is the result and there is no CMPIStatus pointer. */
+TYPED(CMPIBrokerFT, modifyInstance,
+      CMPIStatus (*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                     const CMPIInstance *, const char **));
+TYPED(CMPIBrokerFT, deleteInstance,
+      CMPIStatus (*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *));
+TYPED(CMPIBrokerFT, execQuery,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerFT, enumerateInstances,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char **, CMPIStatus *));
+/* The functions that return paths differ from their neighbours only by the missing property list. */
+TYPED(CMPIBrokerFT, associators,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char *, const char *, const char *, const char *, const char **,
+                           CMPIStatus *));
+TYPED(CMPIBrokerFT, associatorNames,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char *, const char *, const char *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerFT, references,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char *, const char *, const char **, CMPIStatus *));
+TYPED(CMPIBrokerFT, referenceNames,
+      CMPIEnumeration *(*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
+                           const char *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerFT, setProperty,
+      CMPIStatus (*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *,
+                     const CMPIValue *, CMPIType));
+TYPED(CMPIBrokerFT, getProperty,
+      CMPIData (*)(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *,
+                   CMPIStatus *));
 
 /* CMPIBrokerEncFT */
 SLOT(CMPIBrokerEncFT, ftVersion, 0);
@@ -243,6 +304,42 @@
    expected of the whole table. */
 SLOT(CMPIBrokerEncFT, getMessage2, 20);
 
+/* The types of the variadic getMessage and getMessage2 are checked further down. */
+TYPED(CMPIBrokerEncFT, newInstance,
+      CMPIInstance *(*)(const CMPIBroker *, const CMPIObjectPath *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newObjectPath,
+      CMPIObjectPath *(*)(const CMPIBroker *, const char *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newArgs, CMPIArgs *(*)(const CMPIBroker *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newString, CMPIString *(*)(const CMPIBroker *, const char *, CMPIStatus *));
+/* The count comes before the type. Both are integers, so callers would compile in either order. */
+TYPED(CMPIBrokerEncFT, newArray,
+      CMPIArray *(*)(const CMPIBroker *, CMPICount, CMPIType, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newDateTime, CMPIDateTime *(*)(const CMPIBroker *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newDateTimeFromBinary,
+      CMPIDateTime *(*)(const CMPIBroker *, CMPIUint64, CMPIBoolean, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newDateTimeFromChars,
+      CMPIDateTime *(*)(const CMPIBroker *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, newSelectExp,
+      CMPISelectExp *(*)(const CMPIBroker *, const char *, const char *, CMPIArray **,
+                         CMPIStatus *));
+TYPED(CMPIBrokerEncFT, classPathIsA,
+      CMPIBoolean (*)(const CMPIBroker *, const CMPIObjectPath *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, toString, CMPIString *(*)(const CMPIBroker *, const void *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, isOfType,
+      CMPIBoolean (*)(const CMPIBroker *, const void *, const char *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, getType, CMPIString *(*)(const CMPIBroker *, const void *, CMPIStatus *));
+TYPED(CMPIBrokerEncFT, logMessage,
+      CMPIStatus (*)(const CMPIBroker *, int, const char *, const char *, const CMPIString *));
+TYPED(CMPIBrokerEncFT, trace,
+      CMPIStatus (*)(const CMPIBroker *, int, const char *, const char *, const CMPIString *));
+TYPED(CMPIBrokerEncFT, newCMPIError,
+      CMPIError *(*)(const CMPIBroker *, const char *, const char *, const char *,
+                     CMPIErrorSeverity, CMPIErrorProbableCause, CMPIrc, CMPIStatus *));
+/* Opening stores the handle through a pointer, while closing takes the handle itself. */
+TYPED(CMPIBrokerEncFT, openMessageFile,
+      CMPIStatus (*)(const CMPIBroker *, const char *, CMPIMsgFileHandle *));
+TYPED(CMPIBrokerEncFT, closeMessageFile, CMPIStatus (*)(const CMPIBroker *, CMPIMsgFileHandle));
+
 /* CMPIBrokerExtFT */
 SLOT(CMPIBrokerExtFT, ftVersion, 0);
 SLOT(CMPIBrokerExtFT, resolveFileName, 1);
@@ -266,6 +363,28 @@
 SLOT(CMPIBrokerExtFT, timedCondWait, 19);
 SLOT(CMPIBrokerExtFT, signalCondition, 20);
 
+/* The handles are spelled as void * and the key as unsigned long, not through the CMPI_ macros,
+   so that a changed macro can't alter both sides of the comparison. The types of newThread and
+   createThreadKey are checked further down. */
+TYPED(CMPIBrokerExtFT, resolveFileName, char *(*)(const char *));
+TYPED(CMPIBrokerExtFT, joinThread, int (*)(void *, void **));
+TYPED(CMPIBrokerExtFT, exitThread, int (*)(void *));
+TYPED(CMPIBrokerExtFT, cancelThread, int (*)(void *));
+TYPED(CMPIBrokerExtFT, threadSleep, int (*)(CMPIUint32));
+TYPED(CMPIBrokerExtFT, threadOnce, int (*)(int *, void (*)(void)));
+TYPED(CMPIBrokerExtFT, destroyThreadKey, int (*)(unsigned long));
+TYPED(CMPIBrokerExtFT, getThreadSpecific, void *(*)(unsigned long));
+TYPED(CMPIBrokerExtFT, setThreadSpecific, int (*)(unsigned long, void *));
+TYPED(CMPIBrokerExtFT, newMutex, void *(*)(int));
+TYPED(CMPIBrokerExtFT, destroyMutex, void (*)(void *));
+TYPED(CMPIBrokerExtFT, lockMutex, void (*)(void *));
+TYPED(CMPIBrokerExtFT, unlockMutex, void (*)(void *));
+TYPED(CMPIBrokerExtFT, newCondition, void *(*)(int));
+TYPED(CMPIBrokerExtFT, destroyCondition, void (*)(void *));
+TYPED(CMPIBrokerExtFT, condWait, int (*)(void *, void *));
+TYPED(CMPIBrokerExtFT, timedCondWait, int (*)(void *, void *, struct timespec *));
+TYPED(CMPIBrokerExtFT, signalCondition, int (*)(void *));
+
 /* CMPIBrokerMemFT */
 SLOT(CMPIBrokerMemFT, ftVersion, 0);
 SLOT(CMPIBrokerMemFT, mark, 1);
@@ -283,6 +402,22 @@
 SLOT(CMPIBrokerMemFT, freeDateTime, 13);
 SLOT(CMPIBrokerMemFT, freeSelectExp, 14);
 
+/* Unlike their C library namesakes, the allocation functions take the broker first. */
+TYPED(CMPIBrokerMemFT, mark, CMPIGcStat *(*)(const CMPIBroker *, CMPIStatus *));
+TYPED(CMPIBrokerMemFT, release, CMPIStatus (*)(const CMPIBroker *, const CMPIGcStat *));
+TYPED(CMPIBrokerMemFT, cmpiMalloc, void *(*)(const CMPIBroker *, size_t));
+TYPED(CMPIBrokerMemFT, cmpiCalloc, void *(*)(const CMPIBroker *, size_t, size_t));
+TYPED(CMPIBrokerMemFT, cmpiRealloc, void *(*)(const CMPIBroker *, void *, size_t));
+TYPED(CMPIBrokerMemFT, cmpiStrDup, char *(*)(const CMPIBroker *, const char *));
+TYPED(CMPIBrokerMemFT, cmpiFree, void (*)(const CMPIBroker *, void *));
+TYPED(CMPIBrokerMemFT, freeInstance, void (*)(const CMPIBroker *, CMPIInstance *));
+TYPED(CMPIBrokerMemFT, freeObjectPath, void (*)(const CMPIBroker *, CMPIObjectPath *));
+TYPED(CMPIBrokerMemFT, freeArgs, void (*)(const CMPIBroker *, CMPIArgs *));
+TYPED(CMPIBrokerMemFT, freeString, void (*)(const CMPIBroker *, CMPIString *));
+TYPED(CMPIBrokerMemFT, freeArray, void (*)(const CMPIBroker *, CMPIArray *));
+TYPED(CMPIBrokerMemFT, freeDateTime, void (*)(const CMPIBroker *, CMPIDateTime *));
+TYPED(CMPIBrokerMemFT, freeSelectExp, void (*)(const CMPIBroker *, CMPISelectExp *));
+
 /* CMPIContextFT */
 SLOT(CMPIContextFT, ftVersion, 0);
 /* In each of the encapsulated object tables checked from here on, release is slot 1 and clone is
@@ -294,6 +429,16 @@
 SLOT(CMPIContextFT, getEntryCount, 5);
 SLOT(CMPIContextFT, addEntry, 6);
 
+/* Only release takes the context without const; addEntry has the const although it adds an entry. */
+TYPED(CMPIContextFT, release, CMPIStatus (*)(CMPIContext *));
+TYPED(CMPIContextFT, clone, CMPIContext *(*)(const CMPIContext *, CMPIStatus *));
+TYPED(CMPIContextFT, getEntry, CMPIData (*)(const CMPIContext *, const char *, CMPIStatus *));
+TYPED(CMPIContextFT, getEntryAt,
+      CMPIData (*)(const CMPIContext *, CMPICount, CMPIString **, CMPIStatus *));
+TYPED(CMPIContextFT, getEntryCount, CMPICount (*)(const CMPIContext *, CMPIStatus *));
+TYPED(CMPIContextFT, addEntry,
+      CMPIStatus (*)(const CMPIContext *, const char *, const CMPIValue *, CMPIType));
+
 /* CMPIResultFT */
 SLOT(CMPIResultFT, ftVersion, 0);
 SLOT(CMPIResultFT, release, 1);
@@ -303,6 +448,14 @@
 SLOT(CMPIResultFT, returnObjectPath, 5);
 SLOT(CMPIResultFT, returnDone, 6);
 SLOT(CMPIResultFT, returnError, 7);
+
+TYPED(CMPIResultFT, release, CMPIStatus (*)(CMPIResult *));
+TYPED(CMPIResultFT, clone, CMPIResult *(*)(const CMPIResult *, CMPIStatus *));
+TYPED(CMPIResultFT, returnData, CMPIStatus (*)(const CMPIResult *, const CMPIValue *, CMPIType));
+TYPED(CMPIResultFT, returnInstance, CMPIStatus (*)(const CMPIResult *, const CMPIInstance *));
+TYPED(CMPIResultFT, returnObjectPath, CMPIStatus (*)(const CMPIResult *, const CMPIObjectPath *));
+TYPED(CMPIResultFT, returnDone, CMPIStatus (*)(const CMPIResult *));
+TYPED(CMPIResultFT, returnError, CMPIStatus (*)(const CMPIResult *, const CMPIError *));
 
 /* CMPIStringFT */
 SLOT(CMPIStringFT, ftVersion, 0);
@@ -544,11 +697,10 @@
 /*
  * Member types where a mismatch changes the call itself: variadic message
  * calls, CMPIData by value, the 8-byte thread key, the hdl of CMPIInstanceMI.
+ * The other broker, context and result functions are checked at their slots.
  */
-#define TYPED(T, m, type) CHECK(_Generic(((T *)0)->m, type : 1, default : 0))
-/* _Generic compares types without evaluating the member, and any incompatible type falls to the
-   default, 0, which fails the assertion. The ellipsis is part of the type: a fixed parameter list
-   in its place would not match, and variadic calls can follow different argument rules. */
+/* The ellipsis is part of the type: a fixed parameter list in its place would not match, and
+   variadic calls can follow different argument rules. */
 TYPED(CMPIBrokerEncFT, getMessage,
       CMPIString *(*)(const CMPIBroker *, const char *, const char *, CMPIStatus *, CMPICount,
                       ...));
